Cover the remaining completion settings in the output writer tests. So far the files are finished with a modification time and the archive attribute, and only the contents and the time are checked afterwards. A writer that dropped the permission mode, ignored the read-only attribute, left reserved room behind the data or stamped a time nobody asked for would still pass. We want tests that pin down each of these outcomes, and the large run of mixed files should also vary the mode, so that one file's settings cannot leak into another's unnoticed.

`FinishAt` always builds the same kind of `OutputFinish`: `hasModTime` is true, `modTime` is the value passed in, and `attributes` is `kAttrArchive`. The long mixed run uses it for each file and then compares the contents and `writeTime`. That is a good check of the data and of one setting, but the struct carries more than that. It also has `unixMode` with `mode`, a `truncate` flag, and the possibility of no modification time at all. The extraction driver probably relies on all of them, depending on the host system of the entry and on whether room was reserved.

The need comes from how silent such a fault would be. If the writer's thread skipped the mode, no write would fail and no question would be asked. The contents would still match and the time would still match. An executable from an archive would simply come out without its execute bit, and these checks would stay green.

I want a small builder next to `FinishAt` for the mode case. It starts from `FinishAt`, so that the time is set in the same way, and then turns on `unixMode` and stores `mode`. I considered giving `FinishAt` extra default parameters instead, but a call with a bare octal number as a second argument would be harder to read than a named builder. For the rarer settings, a test can change one field of the struct directly, which shows exactly what is special about it. A second helper looks up a file through `FindOne` and returns the `FoundFile`, because several of the new checks need only one field of the result.

In the mixed run I vary the completion from file to file. Files with `i % 4 == 1` get mode 0700 and the others keep the plain completion. For `i` equal to 5, the present code queues `FinishAt` with the base time plus 50000000 ticks and later checks only the contents and that time. With the change the same time is queued together with mode 0700, and the owner's execute bit is expected to be set. For `i` equal to 4 the completion stays as it is, and the execute bit is expected to be clear. If the writer mixed up the settings of neighbouring files, one of those two expectations would fail.

The mode also needs a direct test, because the mixed run looks at one bit only. I use 0700, 0600 and 0400 and compare all nine permission bits. The declared behaviour of the mode is that the umask is taken off, so values with group or other bits would depend on the environment of whoever runs the tests. Modes that hold owner bits only avoid that, except under a umask that denies the owner something, which is not a sensible setup for running tests.

The mode is meant to be applied instead of the attributes, and that is worth pinning down in the same test. I therefore set `attributes` to `kAttrReadOnly` alongside the mode. If the attributes were applied as well, the files with 0700 and 0600 would lose their write bit and the comparison would fail. The 0400 case cannot show this, since it has no write bit to lose, but it does show that a mode without write permission is taken as given.

The read-only attribute gets its own test. On POSIX it is expressed through the write bits, so I check that the owner's write bit is gone after a completion with `kAttrReadOnly`. A second file finished through plain `FinishAt` must keep that bit, otherwise the first check could pass for the wrong reason. I look only at the owner's bit, because the group and other bits may already be missing due to the umask.

For `truncate` the file has to be longer than its data first. `ReserveAhead` does nothing on POSIX, so it cannot produce that state in this test. I write 300000 bytes directly while the file still belongs to the caller, seek back to the start, and only then hand it over. With 1000 bytes of data, the file is still 300000 bytes long after `Sync`, and it must equal the 1000 bytes once `Finish` has been carried out with `truncate` set. I also use a size of 0, where nothing is written through the writer and the file must end up empty.

The missing modification time is the last case. I keep a 2019 value in `modTime` and clear `hasModTime`, then expect the file's `writeTime` to be later than that value. This catches a writer that applies `modTime` without looking at the flag, and it would also catch one that stamps zero. Comparing with the current clock would be stricter, but file system timestamps can lag slightly behind the clock, and that would make the test fragile.

These expectations are about POSIX permission bits, and `unixMode` in `FoundFile` is 0 on Windows. `Thread::Start` fails there, so the fixture probably skips these tests on that platform, as it would the existing ones. The new cases touch only the tests, and the existing comparisons of contents and time stay in place. The opening comment should also say that completion settings are now part of what is tested.

@@ -1,6 +1,7 @@
 // The output writer's thread: files of every size in any mix of blocks come
 // out whole and in order; a failed write is asked about on the calling
-// thread and retried, or ends the run the way the one-thread path does.
+// thread and retried, or ends the run the way the one-thread path does. A
+// finished file has the time, mode, attributes and length it was given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,20 @@
   finish.modTime = fileTime;
   finish.attributes = kAttrArchive;
   return finish;
+}
+
+// The same with permission bits, as for an entry made on Unix.
+OutputFinish FinishWithMode(uint64_t fileTime, uint32_t mode) {
+  OutputFinish finish = FinishAt(fileTime);
+  finish.unixMode = true;
+  finish.mode = mode;
+  return finish;
+}
+
+FoundFile Find(const std::string& name) {
+  FoundFile found{};
+  EXPECT_TRUE(FindOne(name.c_str(), found, nullptr)) << name;
+  return found;
 }
 
 TEST_F(OutputWriterTest, FilesComeOutWholeInAnyMixOfBlocks) {
@@ -73,7 +88,8 @@
       writer.Write(file, reinterpret_cast<const uint8_t*>(data.data()) + at, piece);
       at += piece;
     }
-    writer.Finish(file, FinishAt(time + uint64_t(i) * 10000000));
+    const uint64_t fileTime = time + uint64_t(i) * 10000000;
+    writer.Finish(file, i % 4 == 1 ? FinishWithMode(fileTime, 0700) : FinishAt(fileTime));
   }
   writer.Stop();
   for (int i = 0; i < 150; ++i) {
@@ -82,6 +98,7 @@
     FoundFile found;
     ASSERT_TRUE(FindOne(name.c_str(), found, nullptr));
     EXPECT_EQ(found.writeTime, time + uint64_t(i) * 10000000) << name;
+    EXPECT_EQ((found.unixMode & 0100) != 0, i % 4 == 1) << name;
   }
   EXPECT_TRUE(ErrorLines().empty());
 }
@@ -113,6 +130,57 @@
   // The pool goes round many times over.
   for (int i = 0; i < 200; ++i) writer.Release(Create("again"));
   EXPECT_FALSE(fs::exists("again"));
+}
+
+TEST_F(OutputWriterTest, UnixModeIsSetInsteadOfAttributes) {
+  // Bits of the owner only, which a usual umask leaves alone.
+  for (uint32_t mode : {0700u, 0600u, 0400u}) {
+    const std::string name = "mode" + std::to_string(mode);
+    DiskFile* file = Create(name);
+    OutputFinish finish = FinishWithMode(0, mode);
+    finish.attributes = kAttrReadOnly;  // the mode counts, not this
+    writer.Finish(file, finish);
+    writer.Sync();
+    EXPECT_EQ(Find(name).unixMode & 0777u, mode) << name;
+  }
+}
+
+TEST_F(OutputWriterTest, ReadOnlyAttributeTakesTheWriteBit) {
+  OutputFinish finish = FinishAt(0);
+  finish.attributes = kAttrReadOnly;
+  writer.Finish(Create("readonly"), finish);
+  writer.Finish(Create("plain"), FinishAt(0));
+  writer.Sync();
+  EXPECT_EQ(Find("readonly").unixMode & 0200u, 0u);
+  EXPECT_NE(Find("plain").unixMode & 0200u, 0u);
+}
+
+TEST_F(OutputWriterTest, RoomBeyondTheDataGoesWhenFinished) {
+  const std::string room = Pattern(300000, 1);
+  for (size_t size : {size_t(1000), size_t(0)}) {
+    const std::string name = "roomy" + std::to_string(size);
+    const std::string data = Pattern(size, 2);
+    DiskFile* file = Create(name);
+    file->Write(room.data(), int(room.size()));
+    file->Seek(0, kFileBegin);
+    if (size) writer.Write(file, reinterpret_cast<const uint8_t*>(data.data()), size);
+    writer.Sync();
+    EXPECT_EQ(ReadFile(name).size(), room.size()) << name;
+    OutputFinish finish = FinishAt(0);
+    finish.truncate = true;
+    writer.Finish(file, finish);
+    writer.Sync();
+    EXPECT_EQ(ReadFile(name), data) << name;
+  }
+}
+
+TEST_F(OutputWriterTest, FileWithoutAModTimeKeepsTheTimeOfItsWriting) {
+  const uint64_t time = ToFileTime(TimeStamp{2019, 3, 4, 5, 6, 7, 0});
+  OutputFinish finish = FinishAt(time);
+  finish.hasModTime = false;
+  writer.Finish(Create("untimed"), finish);
+  writer.Sync();
+  EXPECT_GT(Find("untimed").writeTime, time);
 }
 
 // The writer is started in the child: a forked process has only the thread
